When a shared library fails to load, LastError() often does not point at the culprit. If a dependency is missing, the loader's text may name only that dependency and not the library we asked for. If a library given by a path with a slash is not an ELF file, or is built for another word size or processor, the text can be cryptic or misleading. Please make these messages say which library was being loaded and what is wrong with the file, keeping the loader's own words. A symbol that exists but has a null address should also not be called undefined.

When dlopen returns null, Open stores whatever TakeLoaderError returns and adds nothing to it. The composed text, path plus ": cannot be loaded", is only a fallback for the case where dlerror has no message. In practice the loader nearly always has a message, so the quality of LastError() depends entirely on what the loader chose to say. That text is written from the loader's point of view, and it does not always tell the caller which library was requested or why its file was refused.

The clearest gap is a missing dependency. Suppose Open is called with "/opt/domains/sales.so", and that library needs libledger.so.2, which is not installed. The GNU loader then typically reports "libledger.so.2: cannot open shared object file: No such file or directory". The present code stores exactly that, and the requested path appears nowhere in it. domains/domain_library_table.cpp opens libraries by path and then looks up "Query", so a person reading such a message probably needs the name of the domain library first.

The second gap is a file that exists but cannot be used by this process. For an object built for a different processor, the GNU loader can give the same "No such file or directory" wording, although the file is there. For a different word size it says something like "wrong ELF class: ELFCLASS32", which is correct but cryptic. A text file with an .so name produces a complaint about its header. In all of these cases the first few bytes of the file hold the explanation, and nothing looks at them today.

I want to keep the loader's text in full and at the front, and append a short remark in parentheses. The declaration of LastError() promises the loader's own text where there is one, and anybody who searches for that wording should still find it. Replacing the text with my own diagnosis would break that promise, and it would lose details such as the name of an undefined symbol. Examining the file before dlopen would be worse, because it would add work to every successful load and could refuse something that the loader accepts. So the inspection runs only after dlopen has already failed.

For the dependency case the rule is simple: if the text does not contain the requested path, append " (while loading " followed by the path and a closing parenthesis. The example above becomes "libledger.so.2: cannot open shared object file: No such file or directory (while loading /opt/domains/sales.so)". When the loader already names the path, this remark is left out, so an ordinary missing file keeps its present text. I use a search anywhere in the text and not a comparison at its start, because loaders differ in where they put the name. The fallback text contains the path, so it never gains this remark either.

To describe the file I need the ELF class and the machine number. The fields before e_version have the same layout in 32-bit and 64-bit headers, so reading the first 20 bytes is enough for both. The machine number has to be assembled according to the byte order that the header declares, otherwise a big-endian object would give a swapped value. The constants come from elf.h, which belongs to the same system library as dlfcn.h, so no private copies of the magic bytes or the class values are needed.

The file's target has to be compared with that of the running process. I could derive the word size from sizeof(void*), but there is no equally simple portable expression for the machine number, and a table of predefined compiler macros would need upkeep. Reading the header of /proc/self/exe with the same function gives both values at once. If that file cannot be read, the comparison is skipped and the loader's text stands without a remark about the target.

As an example, take an AArch64 library opened by its path from an x86-64 program. The stored text today is only the loader's sentence. The library's header holds machine 183 and the program's holds 62, while both are 64-bit. The loader's sentence is therefore followed by " (the file is built for ELF machine 183, this program for 62)". If the library is a 32-bit object instead, the word size is compared first, and the remark says that the file is a 32-bit object and this program is 64-bit.

Some inputs must not be inspected. A path without a slash is searched for in the system's library folders, so opening that name relative to the working directory could examine an unrelated file. A pipe could block when it is opened, so only regular files are read, and std::filesystem::is_regular_file with an error code answers that without throwing for a missing path. A file that cannot be opened or read gets no remark, since the loader's message already covers permissions. A file shorter than 20 bytes counts as having no valid ELF header.

Symbol has a related fault. When dlsym returns null without setting any loader text, the lookup has succeeded and the address itself is null, which can happen when an indirect function's resolver returns null. The present fallback calls this an undefined symbol, which sends the reader looking for a missing export. The fallback should say that the symbol has a null address. The result stays nullptr, and a symbol that is really missing still gets the loader's own message, so the lookups of "Query" behave as before.

Neither function changes its return value, and the order of the calls matters in only one respect: the dlerror text has to be taken before any file is examined. That holds because the text is passed as an argument to the function that adds the remarks. The extra strings and the stream can throw std::bad_alloc when memory is short, but handle_ is already null at that point, so the object is consistently closed.

Tests should open a small text file by its full path and expect both a false result and the remark about the ELF header. Another should open a copy of the fixture whose machine field has been altered, and expect both machine numbers in the text. A fixture with a removed dependency would pin down the "while loading" remark, and a nonexistent path should show no remark at all. It is still worth checking whether any test elsewhere compares a whole load failure message, since such a comparison would have to allow for the added remark.

@@ -1,14 +1,20 @@
 /*
  * Wraps dlopen, dlsym and dlclose for one library at a time. Open first closes any held handle,
  * then loads with immediate, local binding and keeps the path for later error text. Symbol needs
- * an open handle. Each failure of Open or Symbol stores its reason in lastError_.
+ * an open handle. Each failure of Open or Symbol stores its reason in lastError_. When the loader
+ * refuses a library, its text comes first, followed by remarks in parentheses: the path asked for,
+ * if the text does not name it, and what the start of the file shows to be wrong with it.
  * FindFileIgnoringCase works on a folder listing and does not use any handle.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,69 @@
 std::string TakeLoaderError(const std::string& fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : fallback;
+}
+
+// The fields before e_version lie at the same offsets in 32-bit and 64-bit ELF headers.
+constexpr std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+constexpr std::size_t kTargetBytes = offsetof(Elf32_Ehdr, e_version);
+
+// The kind of process an object file is built for, as the start of the file tells it.
+struct ObjectTarget {
+  int bits = 0;     // 32 or 64; 0 when the file does not start with a valid ELF header
+  int machine = 0;  // the ELF number of the processor
+};
+
+// False when the file cannot be read. A readable file that is no ELF object gives 0 bits.
+bool ReadObjectTarget(const std::string& path, ObjectTarget& target) {
+  target = ObjectTarget();
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  unsigned char header[kTargetBytes] = {};
+  file.read(reinterpret_cast<char*>(header), kTargetBytes);
+  if (file.bad()) return false;
+  // A file shorter than the header sets only the fail bit.
+  if (file.fail() || std::memcmp(header, ELFMAG, SELFMAG) != 0) return true;
+  if (header[EI_CLASS] == ELFCLASS32) target.bits = 32;
+  if (header[EI_CLASS] == ELFCLASS64) target.bits = 64;
+  // The number is stored in the byte order of the object's own processor.
+  const int first = header[kMachineOffset];
+  const int second = header[kMachineOffset + 1];
+  target.machine =
+      header[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return true;
+}
+
+// Why this process cannot load the file at path, or empty when its start shows no reason.
+std::string FindFaultInFile(const std::string& path) {
+  // A bare name is searched for in the system's folders, so the file tried is not known here.
+  if (path.find('/') == std::string::npos) return {};
+  // Opening a pipe could block, so only regular files are read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  ObjectTarget library;
+  if (!ReadObjectTarget(path, library)) return {};
+  if (library.bits == 0) return "the file does not start with a valid ELF header";
+  ObjectTarget program;
+  if (!ReadObjectTarget("/proc/self/exe", program) || program.bits == 0) return {};
+  if (library.bits != program.bits) {
+    return "the file is a " + std::to_string(library.bits) + "-bit object, this program is " +
+           std::to_string(program.bits) + "-bit";
+  }
+  if (library.machine != program.machine) {
+    return "the file is built for ELF machine " + std::to_string(library.machine) +
+           ", this program for " + std::to_string(program.machine);
+  }
+  return {};
+}
+
+// The loader's text, kept whole, with the remarks that help to find the library at fault.
+std::string DescribeRefusal(const std::string& path, const std::string& loaderText) {
+  std::string description = loaderText;
+  // For a missing dependency the loader may name only the dependency.
+  if (loaderText.find(path) == std::string::npos) description += " (while loading " + path + ")";
+  const std::string fault = FindFaultInFile(path);
+  if (!fault.empty()) description += " (" + fault + ")";
+  return description;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
   }
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    lastError_ = TakeLoaderError(path + ": cannot be loaded");
+    lastError_ = DescribeRefusal(path, TakeLoaderError(path + ": cannot be loaded"));
     return false;
   }
   path_ = path;
@@ -84,12 +153,12 @@
     lastError_ = "no library is open to look up " + name;
     return nullptr;
   }
-  // If dlsym returns null and sets no loader text, the composed "undefined symbol" message is used
-  // instead.
+  // If dlsym returns null and sets no loader text, the symbol was found and its address is null,
+  // so the composed message does not call it undefined.
   dlerror();
   void* address = dlsym(handle_, name.c_str());
   if (address == nullptr) {
-    lastError_ = TakeLoaderError(path_ + ": undefined symbol: " + name);
+    lastError_ = TakeLoaderError(path_ + ": symbol has a null address: " + name);
     return nullptr;
   }
   return address;
